The runtime cache is documented to keep only its newest few runtimes, but the cache tests stop at two entries, so a cache that grew without bound or dropped the wrong runtime would still pass. Please cover a cache that goes one runtime past its limit: the count stays at the limit, the runtime made last is still served, and the one made first is built again and verifies with its key.

The last check of the existing test expects two `runtime-` entries after a wrap that bypasses the cache. The opening comment names reuse, signing with its own key, a new runtime for a different module set, and `--no-runtime-cache`, but says nothing about what happens when the cache is full. `runtime_image.h` promises that the newest `kCacheEntries` are kept, and that constant is 4. With only two entries the limit is not reached, so a broken cleanup would go unnoticed. It would either fill the user's disk with old runtimes or throw away the one just made, which would bring back the slow jlink run on every wrap.

I want a separate test rather than more steps in the existing one. That test's exact count of 2 depends on its own sequence of wraps, and the fixture gives every test an empty cache, so a fresh test can count from zero. I fill the cache through different module sets, because a different set is already known to call for a new runtime. Varying the preset would probably work too, since the archive settings belong to an entry's identity, but it would need another parameter on `Wrap`.

The sets are `java.base`, `java.xml`, `java.net.http`, `java.sql` and `java.naming`. I avoid `java.logging` as a set of its own: every runtime gets it along with `java.base`, so those two sets could turn out to be the same runtime. The list must hold exactly one set more than the limit, and a `static_assert` ties it to `kCacheEntries`, so changing the constant stops the build here instead of leaving a test that no longer overflows the cache.

While the cache fills, no set is asked for twice. I cannot tell from the header whether a cache hit makes an entry count as newer, so the test should not depend on that. With one wrap per set, the order of creation is also the order of age. Only after the overflow do I ask for `java.naming`, the last one made, and then for `java.base`, the first one.

The counts after the five wraps should be 1, 2, 3, 4 and 4, where the present checks end at 2. The next wrap with `java.naming` must say "using the runtime from the cache". The wrap with `java.base` must say "making the runtime with jlink", although the same request would be a hit if its entry had survived. The count is still 4 after both, and the rebuilt archive must verify with key "one". I do not check which entry makes room for the rebuilt `java.base`, because that could depend on how hits are treated. The cost is seven wraps, six of which run jlink, and preset 0 probably keeps the compression part short. The opening comment gains the new case so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The runtime cache, through the built packager: a second wrap takes the
 // runtime from the cache (no jlink, no compression) and signs it with its
-// own key, a different module set makes a new runtime, and
-// --no-runtime-cache leaves the cache alone.
+// own key, a different module set makes a new runtime,
+// --no-runtime-cache leaves the cache alone, and a full cache gives up its
+// oldest runtime.
 #include "packager/runtime_image.h"
 
 #include <gtest/gtest.h>
@@ -158,5 +159,31 @@
   EXPECT_EQ(Entries(cache()), 2u);
 }
 
+TEST_F(RuntimeCacheTest, FullCacheGivesUpItsOldestRuntime) {
+  constexpr size_t kLimit = kCacheEntries;
+  // No set is asked for twice while the cache fills, so the order here is the order of age.
+  const char* const sets[] = {"java.base", "java.xml", "java.net.http", "java.sql", "java.naming"};
+  static_assert(std::size(sets) == kLimit + 1, "one module set more than the cache keeps");
+  size_t made = 0;
+  for (const char* modules : sets) {
+    SCOPED_TRACE(modules);
+    std::string err = Wrap("one", modules, "-Dn=1", "b1");
+    EXPECT_TRUE(Contains(err, "making the runtime with jlink")) << err;
+    ++made;
+    EXPECT_EQ(Entries(cache()), made < kLimit ? made : kLimit);
+  }
+
+  // The runtime made last must have survived the cleanup.
+  std::string newest = Wrap("one", sets[kLimit], "-Dn=1", "b1");
+  EXPECT_TRUE(Contains(newest, "using the runtime from the cache")) << newest;
+  EXPECT_EQ(Entries(cache()), kLimit);
+
+  // The one made first is gone: it is made again, and the cache stays at its limit.
+  std::string oldest = Wrap("one", sets[0], "-Dn=1", "b2");
+  EXPECT_TRUE(Contains(oldest, "making the runtime with jlink")) << oldest;
+  EXPECT_EQ(Entries(cache()), kLimit);
+  EXPECT_TRUE(Verifies("b2", "one"));
+}
+
 }  // namespace
 }  // namespace qv::packager
